When a reel of Grenn's slot machine is stopped, its pictures jump into the middle in one frame. The window is wider than one picture, and nothing shows which picture counts, which reel the next press stops or which match is still possible. A win never says how much HP it gives each turn. Make the machine readable: stopped reels should slide into place, the counting pictures, the next reel and the match still open should be marked, a match should light up, and the win should state its HP amount. Odds, results, costs and durations stay as they are.

The slot machine asks the player to time three presses, so the screen has to tell him what he is timing. At present it draws moving pictures and a legend with the odds, and leaves him to guess the rest. None of the rules is wrong; what is missing is the display around them.

The first weakness is the stop itself. StopNextReel picks the picture at the centre line and writes its resting place, REEL_WINDOW_CENTRE - w_ / 2, straight into reel.x. The next Draw therefore shows the picture at rest, however far away it was one frame before. To the player this can look as if the machine had corrected his press.

Take reel pictures 153 pixels wide, so the resting place is 320 - 76 = 244. Suppose the third reel is stopped while its picture stands at 168. Today that picture is drawn at 244 on the next drawn frame, a jump of 76 pixels. If it stands at 318 instead, it jumps 74 pixels back to the left.

The second weakness is that the window is two pictures wide, as the comment on REEL_WINDOW_CENTRE says. Parts of several pictures of a reel are visible at once, and only the one in the middle becomes reel.result. Nothing marks that middle, nor does anything show that presses stop the reels from the top down. After the first stop, the legend does not say which row is still worth aiming for either.

The third is the win. The code computes regen only after both win loops have finished and stores it in gHpRegenPerTurn without ever drawing it. The player sees a percentage in the legend, but the amount is truncated and clamped to between 1 and REGEN_MOST, so the percentage alone does not tell him what he gets.

For the slide I keep the decision at the press. StopNextReel still sets result and the three resting positions at once, and it stores the distance between the old and the resting position in a new slide field. Draw adds slide to every x of that reel, and the per-frame step reduces it to zero. With the picture at 168, slide starts at -76, so the pictures are drawn at 168, 183, 198, 213, 228, 243 and then 244. From 318, slide is 74 and the picture reaches 244 after five steps.

The alternative would be to let the reel roll on until a picture is centred and read the result then. That would change which picture a given press yields, or at least delay the answer, and it would make the game wait between presses. A display offset avoids both, because PictureAtCentre still sees the same positions on the same frame. The movement of the spinning reels keeps its arithmetic for the same reason, including the wrap at the right edge.

Each reel slides at the speed it turned with, REEL_STEP * (r + 1), which needs no second speed constant. std::clamp limits the step in both directions, so the slide cannot overshoot and stays at zero once it gets there. Since the method now moves stopped reels as well as spinning ones, Spin is no longer a fitting name and I call it Step.

The last stop needs care. The frame loop leaves with LoopStep::Exit on that press, without presenting the frame, so the last reel has to slide during the result display. That loop now calls Step after Draw. The third reel moves 15 pixels a frame, so even a slide of 91 pixels ends after seven steps, well inside the 30 frames of SLOT_RESULT_FRAMES. No loop has to become longer.

For the marks, I draw an outline around the middle of each reel. It is yellow on the reel the next press stops, grey on the reels still waiting and white on a stopped one. A small NextReel helper gives the topmost spinning reel, and StopNextReel uses the same helper, so the mark and the press cannot disagree. The outline stays fixed while the picture slides into it, which also makes clear where the picture is going.

In the legend, a row is framed while the stopped reels agree on its picture. Before the first stop reels_[0].result is -1, so no row is framed, and as soon as two stopped reels differ the frame disappears. Match asks the same question with the extra condition that every reel has stopped, so I express it through the same helper. It still returns -1 when the window was closed with a reel spinning. On a match, the outlines alternate between the winning colour and white every five frames.

For the amount, I compute regen before the win display and pass it in, so the number drawn is the number stored. With 50 maximum HP and a share of 0.1, the text ends in +5, and gHpRegenPerTurn receives 5 as it does today. With 10 maximum HP and a share of 0.05, the product truncates to 0, the clamp raises it to 1, and the text says +1. The assignment stays after both loops, so nothing that reads the field during the display sees it earlier. The text is centred over the player, but the partner's turn probably has him standing further left than usual, so its left edge is kept at 8 or more.

With these additions the spell function would grow too long, so the press loop, the result display and the win display become functions of their own in the anonymous namespace. GrennSlotMachineSpell keeps its signature, which matters because the partner's tests call it directly. The sounds, the cut-in and the hand-over come in the same order, and no random number is drawn, so a fixed seed should give the same battle afterwards.

A test should pin down that presses on given frames give the same match, the same gHpRegenPerTurn and the same number of presented frames as before. It should cover a win, a miss and a maximum HP small enough to reach the lower clamp. For the slide, comparing the screen on the first and the last result frame would do: the reel is off centre in the former and at rest in the latter. Whether the text and the legend frame sit well against the real pictures still has to be checked on screen, since their positions are my choice and not derived from the picture sizes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "battle/battle_hud.h"
@@ -103,16 +104,32 @@
 constexpr int REEL_PICTURE_W = 153, REEL_PICTURE_H = 65;
 // The reels show through a window 2w wide centred on this x.
 constexpr int REEL_WINDOW_CENTRE = 320;
-constexpr int REEL_STEP = 5;   // reel r moves (r + 1) times this a frame
+// Reel r moves (r + 1) times this a frame, while it turns and while it
+// slides to rest.
+constexpr int REEL_STEP = 5;
 constexpr int LEGEND_X = 520, LEGEND_Y = 150, LEGEND_STEP = 60;
 constexpr int ODDS_X = 550, ODDS_Y = 142;
 constexpr double LEGEND_SCALE = 0.16;
+// The frames around each reel's middle, where the picture that counts
+// comes to rest, and around the legend row that can still be matched.
+constexpr int SLOT_FRAME_THICKNESS = 3;
+constexpr int LEGEND_FRAME_LEFT = 490, LEGEND_FRAME_RIGHT = 600;
+constexpr int LEGEND_FRAME_HALF_HEIGHT = 26;
+constexpr Color SLOT_NEXT_COLOR = 0xFFE040;      // the reel the next press stops
+constexpr Color SLOT_WAITING_COLOR = 0x707070;   // the spinning reels below it
+constexpr Color SLOT_STOPPED_COLOR = 0xFFFFFF;
+constexpr Color SLOT_WIN_COLOR = 0xFF6020;
 constexpr int SLOT_RESULT_FRAMES = 30;
+constexpr int SLOT_BLINK = 5;   // the frames of a match change colour this often
 constexpr int SLOT_WIN_FRAMES = 60, SLOT_AFTER_WIN_FRAMES = 30;
 constexpr int SLOT_WIN_OPACITY = 240, SLOT_WIN_FADE = 4;
 constexpr double SLOT_WIN_DY = -120, SLOT_WIN_RISE = 2, SLOT_WIN_SCALE = 0.25;
 // The regeneration is a signed byte.
 constexpr int REGEN_MOST = 127;
+// What a win gives, told over the player's head; the text stays on the
+// screen when he stands near its left edge.
+constexpr const char* SLOT_REGEN_TEXT = "毎ターンHP+";
+constexpr int SLOT_REGEN_DY = -190, SLOT_REGEN_LEFT = 8;
 
 // ---------------------------------------------------------------------------
 // The twinkles that fall on the player while the phoenix flies.
@@ -144,8 +161,14 @@
 // ---------------------------------------------------------------------------
 // The slot machine's reels.
 // ---------------------------------------------------------------------------
+// An outline lying inside (x1, y1)-(x2, y2).
+void DrawSlotFrame(int x1, int y1, int x2, int y2, Color color) {
+    for (int i = 0; i < SLOT_FRAME_THICKNESS; ++i) DrawRectShape(x1 + i, y1 + i, x2 - i, y2 - i, color, 0);
+}
+
 struct Reel {
-    int x[REEL_PICTURES] = {};
+    int x[REEL_PICTURES] = {};   // once stopped, where the pictures come to rest
+    int slide = 0;               // how far from there they are still drawn
     bool spinning = true;
     int result = -1;   // none while it spins
 };
@@ -172,36 +195,57 @@
     SlotMachine& operator=(const SlotMachine&) = delete;
 
     // Stops the topmost reel still spinning; true once all have stopped.
+    // The result stands at once; the pictures slide to their rest
+    // afterwards (Step).
     bool StopNextReel() {
-        for (Reel& reel : reels_) {
-            if (!reel.spinning) continue;
-            const int c = PictureAtCentre(reel);
-            reel.x[c] = REEL_WINDOW_CENTRE - w_ / 2;
-            reel.x[(c + 1) % REEL_PICTURES] = reel.x[c] + w_;
-            reel.x[(c + REEL_PICTURES - 1) % REEL_PICTURES] = reel.x[c] - w_;
-            reel.result = c;
-            reel.spinning = false;
-            break;
-        }
-        return std::none_of(std::begin(reels_), std::end(reels_), [](const Reel& r) { return r.spinning; });
-    }
-
-    void Draw() const {
-        for (int r = 0; r < REEL_COUNT; ++r)
-            for (int c = 0; c < REEL_PICTURES; ++c) DrawReelPicture(reels_[r].x[c], REEL_TOP + r * h_, pictures_[r][c]);
+        const int next = NextReel();
+        if (next == REEL_COUNT) return true;
+        Reel& reel = reels_[next];
+        const int c = PictureAtCentre(reel);
+        const int rest = REEL_WINDOW_CENTRE - w_ / 2;
+        reel.slide = reel.x[c] - rest;
+        reel.x[c] = rest;
+        reel.x[(c + 1) % REEL_PICTURES] = rest + w_;
+        reel.x[(c + REEL_PICTURES - 1) % REEL_PICTURES] = rest - w_;
+        reel.result = c;
+        reel.spinning = false;
+        return NextReel() == REEL_COUNT;
+    }
+
+    // The reels and the legend with their frames; `lit` gives the frames
+    // the colour of a win.
+    void Draw(bool lit) const {
+        const int middle = REEL_WINDOW_CENTRE - w_ / 2;
+        for (int r = 0; r < REEL_COUNT; ++r) {
+            const Reel& reel = reels_[r];
+            const int y = REEL_TOP + r * h_;
+            for (int c = 0; c < REEL_PICTURES; ++c) DrawReelPicture(reel.x[c] + reel.slide, y, pictures_[r][c]);
+            DrawSlotFrame(middle, y, middle + w_, y + h_, ReelFrameColor(r, lit));
+        }
+        const int candidate = Candidate();
         for (int c = 0; c < REEL_PICTURES; ++c) {
-            DrawCentred(LEGEND_X, LEGEND_Y + LEGEND_STEP * c, legends_[c], LEGEND_SCALE);
+            const int y = LEGEND_Y + LEGEND_STEP * c;
+            DrawCentred(LEGEND_X, y, legends_[c], LEGEND_SCALE);
             DrawTextWithFont(ODDS_X, ODDS_Y + LEGEND_STEP * c, SLOT_PICTURES[c].odds, MakeColor(255, 255, 255),
                              gView.commandFont);
-        }
-    }
-
-    void Spin() {
+            if (c == candidate)
+                DrawSlotFrame(LEGEND_FRAME_LEFT, y - LEGEND_FRAME_HALF_HEIGHT, LEGEND_FRAME_RIGHT,
+                              y + LEGEND_FRAME_HALF_HEIGHT, lit ? SLOT_WIN_COLOR : SLOT_STOPPED_COLOR);
+        }
+    }
+
+    // One frame on: the spinning reels turn, the stopped ones slide to
+    // their rest at the speed they turned with.
+    void Step() {
         for (int r = 0; r < REEL_COUNT; ++r) {
             Reel& reel = reels_[r];
-            if (!reel.spinning) continue;
+            const int step = REEL_STEP * (r + 1);
+            if (!reel.spinning) {
+                reel.slide -= std::clamp(reel.slide, -step, step);
+                continue;
+            }
             for (int& x : reel.x) {
-                x += REEL_STEP * (r + 1);
+                x += step;
                 if (x >= REEL_WINDOW_CENTRE + w_) x = REEL_WINDOW_CENTRE - 2 * w_;
             }
         }
@@ -210,14 +254,34 @@
     // The picture every reel stopped on, or -1 when they differ (or a reel
     // still spins: the window was closed).
     int Match() const {
+        return NextReel() == REEL_COUNT ? Candidate() : -1;
+    }
+    int Legend(int c) const { return legends_[c]; }
+
+private:
+    // The topmost reel still spinning, which the next press stops;
+    // REEL_COUNT when all have stopped.
+    int NextReel() const {
+        const Reel* next =
+            std::find_if(std::begin(reels_), std::end(reels_), [](const Reel& r) { return r.spinning; });
+        return static_cast<int>(next - std::begin(reels_));
+    }
+
+    // The picture all the stopped reels show, which can still be matched;
+    // -1 before the first stop and once two of them differ.
+    int Candidate() const {
         const int c = reels_[0].result;
         for (const Reel& reel : reels_)
-            if (reel.result != c) return -1;
+            if (!reel.spinning && reel.result != c) return -1;
         return c;
     }
-    int Legend(int c) const { return legends_[c]; }
-
-private:
+
+    Color ReelFrameColor(int r, bool lit) const {
+        if (lit) return SLOT_WIN_COLOR;
+        if (!reels_[r].spinning) return SLOT_STOPPED_COLOR;
+        return r == NextReel() ? SLOT_NEXT_COLOR : SLOT_WAITING_COLOR;
+    }
+
     // The picture across the window's centre line.  A press before any
     // picture has come across it (on the spin's first frames) takes the
     // one nearest to it.
@@ -263,6 +327,68 @@
     DrawPlayerSprite(gPlayerState.battlePose);
     DrawCentred(gPartnerX, gPartnerY, torch);
     DrawEnemies();
+}
+
+// The HP a match of `picture` heals at every end of turn.
+int RegenOfMatch(int picture) {
+    const int regen = Trunc(gPlayerState.maxHp * SLOT_PICTURES[picture].share);
+    return std::clamp(regen, 1, REGEN_MOST);
+}
+
+void DrawRegenText(int regen) {
+    const PlayerState& p = gPlayerState;
+    const std::string text = SLOT_REGEN_TEXT + std::to_string(regen);
+    const int width = MeasureTextWithFont(text.c_str(), gView.commandFont);
+    const int x = std::max(SLOT_REGEN_LEFT, Trunc(p.x) - width / 2);
+    DrawTextWithFont(x, Trunc(p.y) + SLOT_REGEN_DY, text.c_str(), MakeColor(255, 255, 255), gView.commandFont);
+}
+
+// A reel stops at each press of A, the top one first; returns when all
+// have stopped or the window was closed.
+void PlaySlots(SlotMachine& slots, int torch) {
+    uint32_t previous = ReadPadState(PAD_KEYBOARD_AND_PAD1);
+    RunFrameLoop(previous, [&](const FrameInput& in) {
+        DrawSlotScene(torch);
+        if (in.pressed & static_cast<uint32_t>(gConfig.buttonA)) {
+            PlaySoundFile(SLOT_STOP_SOUND);
+            if (slots.StopNextReel()) return LoopStep::Exit;
+        }
+        slots.Draw(false);
+        slots.Step();
+        return LoopStep::Next;
+    });
+}
+
+// The stopped reels: the last one slides to its rest here, and the frames
+// of a match blink.
+void ShowSlotResult(SlotMachine& slots, int torch, bool won) {
+    Play(won ? gSoundBank.niceSound : gSoundBank.refusalSound);
+    RunTimedLoop(SLOT_RESULT_FRAMES, [&](int i) {
+        DrawSlotScene(torch);
+        slots.Draw(won && (i / SLOT_BLINK) % 2 == 0);
+        slots.Step();
+    });
+}
+
+// The cut-in, then the matched picture fading out over the player, with
+// the HP he is going to be healed by every turn.
+void ShowSlotWin(int legend, int torch, int regen) {
+    const PlayerState& p = gPlayerState;
+    ShowPartnerSpellCutIn(PARTNER_GRENN);
+    RunTimedLoop(SLOT_WIN_FRAMES, [&](int k) {
+        DrawDimmedBattleBackground();
+        DrawPlayerSprite(p.battlePose);
+        DrawCentred(gPartnerX, gPartnerY, torch);
+        SetBlendMode(BLEND_ALPHA, SLOT_WIN_OPACITY - SLOT_WIN_FADE * k);
+        DrawCentred(p.x, p.y + SLOT_WIN_DY + SLOT_WIN_RISE * k, legend, SLOT_WIN_SCALE);
+        SetBlendMode(BLEND_OPAQUE, 255);
+        DrawEnemies();
+        DrawRegenText(regen);
+    });
+    RunTimedLoop(SLOT_AFTER_WIN_FRAMES, [&](int) {
+        DrawDimmedSlotScene(torch);
+        DrawRegenText(regen);
+    });
 }
 
 }  // namespace
@@ -378,47 +504,18 @@
     if (ChoosePartnerTarget(TARGET_PLAYER, SLOT_PROMPT) == NO_TARGET) return;
 
     int torch = 0;
-    int match = -1;
     {
         SlotMachine slots;
         torch = LoadImageFile(FIRE_POSE_PICTURE);
         PayPartnerSkill(SLOT_COST, SLOT_GAUGE_POINTS);
 
-        // A reel stops at each press of A, the top one first.
-        uint32_t previous = ReadPadState(PAD_KEYBOARD_AND_PAD1);
-        RunFrameLoop(previous, [&](const FrameInput& in) {
-            DrawSlotScene(torch);
-            if (in.pressed & static_cast<uint32_t>(gConfig.buttonA)) {
-                PlaySoundFile(SLOT_STOP_SOUND);
-                if (slots.StopNextReel()) return LoopStep::Exit;
-            }
-            slots.Draw();
-            slots.Spin();
-            return LoopStep::Next;
-        });
-
-        match = slots.Match();
-        Play(match >= 0 ? gSoundBank.niceSound : gSoundBank.refusalSound);
-        RunTimedLoop(SLOT_RESULT_FRAMES, [&](int) {
-            DrawSlotScene(torch);
-            slots.Draw();
-        });
-
+        PlaySlots(slots, torch);
+        const int match = slots.Match();
+        ShowSlotResult(slots, torch, match >= 0);
         if (match >= 0) {
-            ShowPartnerSpellCutIn(PARTNER_GRENN);
-            const int legend = slots.Legend(match);
-            RunTimedLoop(SLOT_WIN_FRAMES, [&](int k) {
-                DrawDimmedBattleBackground();
-                DrawPlayerSprite(p.battlePose);
-                DrawCentred(gPartnerX, gPartnerY, torch);
-                SetBlendMode(BLEND_ALPHA, SLOT_WIN_OPACITY - SLOT_WIN_FADE * k);
-                DrawCentred(p.x, p.y + SLOT_WIN_DY + SLOT_WIN_RISE * k, legend, SLOT_WIN_SCALE);
-                SetBlendMode(BLEND_OPAQUE, 255);
-                DrawEnemies();
-            });
-            RunTimedLoop(SLOT_AFTER_WIN_FRAMES, [&](int) { DrawDimmedSlotScene(torch); });
-            const int regen = Trunc(p.maxHp * SLOT_PICTURES[match].share);
-            gHpRegenPerTurn = static_cast<int8_t>(std::clamp(regen, 1, REGEN_MOST));
+            const int regen = RegenOfMatch(match);
+            ShowSlotWin(slots.Legend(match), torch, regen);
+            gHpRegenPerTurn = static_cast<int8_t>(regen);
         }
     }
     FinishPartnerSkill({torch}, false);
